A listed file with the count 65535, the highest a count can be, is ranked wrongly. RankInsert takes its slot for an empty one, so a file with a far smaller count can be put ahead of it in the highest-counts list, and later files can push it off the list altogether. Two files that both have this count also lose the order in which they came. A count of 65535 should rank like any other count in both directions, because these lists exist to show which files are requested most and least. The slot layout and the ranking of smaller counts must stay as they are.

RankInsert finds the place for a new pair by walking the slots from the back to the front. It skips every slot whose count equals kEmptyRankCount and stops at the first slot whose count stays in front of the new one. The new pair goes directly behind that slot, or into slot 0 if no slot stays in front.

The fault is in the skip. kEmptyRankCount is 0xFFFF, which is 65535, and that is also a count a listed file can have. The comment above ReadCount says that a number above 65535 ranks as the highest count there is, so a count field of 70000 ends up at exactly this value. RankInsert then cannot tell the file with the highest count from a slot that holds nothing.

A small example shows it for kRankFalling. The list holds one pair, count 65535 at offset 100, and I insert count 10 at offset 200. Today slots 19 to 1 are skipped because they are empty, and slot 0 is skipped because its count is 65535. The place stays 0, and the result is 10 in front of 65535. With the new code one slot counts as occupied, 65535 is at least 10, and the new pair goes into slot 1, behind the file that should lead.

It gets worse as the list fills. If the 65535 pair has drifted to slot 19 behind nineteen smaller counts, a new count no higher than the one in slot 18 gets place 19 and overwrites it. The file with the highest count is then gone from the highest-counts list. In the new code that pair stays in slot 0 from the start, because every smaller count goes behind it.

An empty slot is defined as six bytes of 0xFF, so its offset is 0xFFFFFFFF as well as its count being 65535. Testing both fields removes the ambiguity without changing what is stored. The offset of a real line cannot sensibly be 0xFFFFFFFF, since a file line needs several bytes behind its first one and the offsets are 32 bits wide. I put this test into one small helper, IsEmptySlot, with a comment that says why the count alone is not enough.

The other obvious remedy is to lower the cap in ReadCount to 65534, so that a real count never equals the empty mark. I decide against it. It would change the count that ParseFileListLine hands to its callers, and it would leave RankInsert wrong for any caller that passes 65535 directly. The defect is in how RankInsert recognises an empty slot, so the correction belongs there. In ReadCount I only extend the comment, so that the next reader knows the two meanings of 65535 and where they are told apart.

Occupied slots stand at the front of a RankList, so RankInsert can count them once by stepping back over the empty ones at the end. After that, neither loop has to consider empty slots at all. The search for an earlier pair with the same offset runs over the occupied slots, and the count drops by one when such a pair is taken out. The search for the place starts behind the last occupied slot and moves forward while the slot before it does not stay in front. The comparison itself keeps its present form: held >= count for kRankFalling, and held <= count otherwise.

Equal counts need a check of their own. With 65535 at offset 100 already ranked, inserting 65535 at offset 200 puts the newer pair in slot 0 today, in either direction, because the older one is skipped. The new code finds that 65535 stays in front of 65535 and puts the newer pair in slot 1. The same holds in a full rising list whose last count is 65535: today another 65535 takes over slot 19, whereas the new code gets place 20, equal to kRankSlots, and returns without touching the list.

For counts below 65535 in a well-formed list, both versions stop at the same slot, so the result is the same. An empty list gives place 0 in both, and so does a new count that beats everything. The shift that makes room can stay as it is, because moving empty slots along with occupied ones does no harm. Any code that reads the lists and tests only the count for 65535 would still take such a file for an empty slot, so the readers of the index should be checked for that.

Tests should pin down the falling case above, with 65535 inserted first and a smaller count after it. They should also cover a full falling list that keeps its 65535 pair when smaller counts arrive, and two pairs of 65535 in both directions that keep their order. One more case should insert an offset again that already stands in the list with count 65535, and check that it appears once and that the freed slot is six bytes of 0xFF.

@@ -93,12 +93,34 @@
     entry.setDate(MakePackedDate(year & 0x7F, month & 0x0F, day & 0x1F));
 }
 
-// Up to five leading digits; a number above 65535 ranks as the highest count there is.
+// Up to five leading digits; a number above 65535 ranks as the highest count there is,
+// 65535. An empty rank slot holds that count too: IsEmptySlot tells the two apart.
 std::uint16_t ReadCount(std::string_view field) {
     unsigned value = 0;
     for (std::size_t i = 0; i < field.size() && i < 5 && IsDigit(field[i]); ++i)
         value = value * 10 + static_cast<unsigned>(field[i] - '0');
     return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+}
+
+// The line offset of an empty rank slot; no line of the list can start there.
+constexpr std::uint32_t kEmptyRankOffset = 0xFFFFFFFFu;
+
+// An empty slot is six bytes 0xFF. Its count alone does not tell: 65535 is also the
+// count of a listed file that has reached the highest count there is.
+bool IsEmptySlot(const RankList& list, unsigned slot) {
+    return list.count(slot) == kEmptyRankCount && list.lineOffset(slot) == kEmptyRankOffset;
+}
+
+// The number of slots in use; they stand at the front of the list.
+unsigned OccupiedSlots(const RankList& list) {
+    unsigned occupied = kRankSlots;
+    while (occupied > 0 && IsEmptySlot(list, occupied - 1)) --occupied;
+    return occupied;
+}
+
+// Whether a count already ranked keeps its place before a new one; equal counts do.
+bool StaysInFront(std::uint16_t held, std::uint16_t count, int direction) {
+    return direction == kRankFalling ? held >= count : held <= count;
 }
 
 }  // namespace
@@ -203,24 +225,19 @@
 }
 
 void RankInsert(RankList& list, std::uint32_t lineOffset, std::uint16_t count, int direction) {
-    for (unsigned slot = 0; slot < kRankSlots; ++slot) {
+    unsigned occupied = OccupiedSlots(list);
+    for (unsigned slot = 0; slot < occupied; ++slot) {
         if (list.lineOffset(slot) != lineOffset) continue;
         std::memmove(list.bytes + kRankSlotSize * slot, list.bytes + kRankSlotSize * (slot + 1),
                      kRankSlotSize * (kRankSlots - 1 - slot));
         std::memset(list.bytes + kRankSlotSize * (kRankSlots - 1), 0xFF, kRankSlotSize);
+        --occupied;
         break;
     }
 
-    unsigned place = 0;
-    for (unsigned slot = kRankSlots; slot-- > 0;) {
-        std::uint16_t held = list.count(slot);
-        if (held == kEmptyRankCount) continue;
-        bool staysInFront = direction == kRankFalling ? held >= count : held <= count;
-        if (staysInFront) {
-            place = slot + 1;
-            break;
-        }
-    }
+    // Directly behind the last ranked count that stays in front of the new one.
+    unsigned place = occupied;
+    while (place > 0 && !StaysInFront(list.count(place - 1), count, direction)) --place;
     if (place == kRankSlots) return;
 
     std::memmove(list.bytes + kRankSlotSize * (place + 1), list.bytes + kRankSlotSize * place,
